The canvas tests barely check a panned view. The grid test counts the lines of a bed drawn at an offset without checking where they land. The inch and pointer tests use an origin at view zero, and no ruler drawing is expected to carry a number below zero. A mistake in applying the offset could therefore pass unnoticed, although panning is ordinary use. Please cover panned canvases for grid positions, millimetre numbers on the top, bottom and left rulers, inch numbers on the top ruler, the left corner zone and the pointer mark, and keep the existing expectations.

The conversion at the heart of these drawings is `CanvasViewMap::toView`, which multiplies by `scale` and then adds `offset`. If `offset` is zero, a drawing that forgets to add it is indistinguishable from a correct one. The inch test builds its map with `mapAt(2, {0, 0})`, and the pointer test expects the model point (100, 150) at view x 200 and view y 100, which is the scaled position with no shift at all. These checks pin down the scale well, but they say nothing about panning.

The grid test comes closer, because `mapAt(1)` uses the default offset of (60, 40). However, the 70 mm case only checks that there are 8 lines. If the grid ignored the offset, the fifth vertical line would run from (280, 200) to (280, 0) instead of from (340, 240) to (340, 40), and the count would still be 8. I therefore keep the count, as an assertion that guards the indexing, and add the positions of the first and last line in each direction. At scale 1 these are whole numbers, so exact comparison is safe.

For the millimetre rulers I want a pan whose result is easy to work out by hand. At scale 2 the label step is 50 mm, or 100 points, so an offset of (300, -100) moves the model by whole label distances. Every tick should then fall on the same view positions as with a zero offset, with the same major and minor pattern, and only the numbers should differ. Comparing the complete tick lists of the two drawings checks this without repeating tick coordinates.

The numbers themselves change considerably. With a zero offset, view x 100 is 50 mm; with an x offset of 300 it is (100 - 300) / 2, which is -100 mm. The top and bottom rulers of an 800-point canvas should therefore read -100 to 200. On the left ruler, the view y of a model height m becomes 300 - 2m, so the readings between the bands go from -50 to 100 instead of from 0 to 150. This also covers negative numbers in a finished drawing, not only in a label formatted alone.

A pan by whole label distances has one blind spot: it cannot detect ticks that are fixed to the view and ignore the offset. For this reason I also draw the same canvas with an x offset of 310. The 0 mm tick must then start at view x 310 and no top tick may start at 300, because its left neighbour is 25 points away at 285. The top numbers stay the same, since the labelled ticks run from 110 to 710 and remain clear of the corner zones.

The inch case needs its own pan, because one inch is 50.8 points at scale 2. An offset of 101.6 is exactly two inches, so the labelled positions from 50.8 to 355.6 stay where they are, and their numbers change from 1 to 7 into -1 to 5. The last position is just inside the limit of 356 on a 400-point canvas, as it is today. I compare the texts here and not the coordinates, because 25.4 has no exact binary representation.

The corner zone test looks for a tick at view x 40 with an inline `std::any_of`. Both the panned corner case and the 310-point case need the same search, so I move it into a small helper that takes the x position and uses `kRulerBandHeight` instead of the literal 22. The header gives that constant the value 22, so the existing check is as strict as before. With an offset of -360, the 200 mm tick takes the place at 40, and the first label must be 250, at view x 140.

The pointer test gets a second pointer on the map panned to (300, -100). The model point (100, 50) should appear at view x 500 and view y 200, whereas a mark that ignored the offset would be at 200 and 300. I check the same two entries as the existing case, the top one and the right one. I choose this point because it lies well inside the canvas, away from the bands, so the test does not depend on how a pointer over a ruler is treated.

I considered giving every existing test a non-zero offset instead. That would lose the simple cases, in which a failure points directly at the scale or the step, and it would rewrite expectations that are correct. Keeping both makes a failure easier to read: if only the panned half breaks, the offset is the likely cause.

These expectations rest on the header's description and on the mapping, so they should hold for the program as it stands. One assumption is that the rulers number the whole canvas and do not stop at the bed's edges, which is probably so, because the present left labels are chosen by the bands and not by the bed. The right ruler's labels remain outside these cases, since their anchor would deserve a check of its own.

@@ -22,6 +22,13 @@
         }
     }
     return texts;
+}
+
+// Whether a tick of the top ruler starts at this view x.
+bool hasTopTick(const RulerDrawing& r, double x) {
+    return std::any_of(r.ticks.begin(), r.ticks.end(), [x](const ViewSegment& s) {
+        return s.a.x == x && s.a.y == kRulerBandHeight;
+    });
 }
 
 TEST(CanvasGrid, StepAdaptsToTheZoom) {
@@ -54,7 +61,13 @@
         EXPECT_EQ(lines[5 + i].b, map.toView({400, 100.0 * i}));
     }
     // 300 × 200 at a 70 mm step: 0, 70, 140, 210, 280 across, 0, 70, 140 up.
-    EXPECT_EQ(canvasGridLines(mapAt(1), 70).size(), 8u);
+    const std::vector<ViewSegment> shifted = canvasGridLines(mapAt(1), 70);
+    ASSERT_EQ(shifted.size(), 8u);
+    // The offset (60, 40) moves every line: the bed spans 60 … 360 by 40 … 240 pt.
+    EXPECT_EQ(shifted[0], (ViewSegment{{60, 240}, {60, 40}}));
+    EXPECT_EQ(shifted[4], (ViewSegment{{340, 240}, {340, 40}}));
+    EXPECT_EQ(shifted[5], (ViewSegment{{60, 240}, {360, 240}}));
+    EXPECT_EQ(shifted[7], (ViewSegment{{60, 100}, {360, 100}}));
 }
 
 TEST(CanvasRulers, MillimetresAtScaleTwo) {
@@ -80,6 +93,26 @@
               (std::vector<std::string>{"0", "50", "100", "150"}));
 }
 
+TEST(CanvasRulers, PanningRenumbersTheLabels) {
+    // 300 pt right and 100 pt up are whole label distances: the ticks keep their places and
+    // only the numbers change, below zero beyond the bed's lower-left corner.
+    const RulerDrawing home = canvasRulers(mapAt(2, {0, 0}), false, 800, 500, std::nullopt, false);
+    const RulerDrawing panned =
+        canvasRulers(mapAt(2, {300, -100}), false, 800, 500, std::nullopt, false);
+    EXPECT_EQ(panned.ticks, home.ticks);
+    const std::vector<std::string> across{"-100", "-50", "0", "50", "100", "150", "200"};
+    EXPECT_EQ(labelTexts(panned, RulerLabel::Anchor::TopLeading), across);
+    EXPECT_EQ(labelTexts(panned, RulerLabel::Anchor::BottomLeading), across);
+    EXPECT_EQ(labelTexts(panned, RulerLabel::Anchor::TrailingCentre),
+              (std::vector<std::string>{"-50", "0", "50", "100"}));
+    // 10 pt further the ticks move along: 0 mm is at 310, its neighbour at 285.
+    const RulerDrawing nudged =
+        canvasRulers(mapAt(2, {310, -100}), false, 800, 500, std::nullopt, false);
+    EXPECT_TRUE(hasTopTick(nudged, 310));
+    EXPECT_FALSE(hasTopTick(nudged, 300));
+    EXPECT_EQ(labelTexts(nudged, RulerLabel::Anchor::TopLeading), across);
+}
+
 TEST(CanvasRulers, InchesAtScaleTwo) {
     EXPECT_DOUBLE_EQ(canvasRulerStep(2, true), 25.4);
     const RulerDrawing r = canvasRulers(mapAt(2, {0, 0}), true, 400, 300, std::nullopt, false);
@@ -87,18 +120,27 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     // Minor ticks every quarter inch: 6.35 mm, 12.7 pt.
     EXPECT_NEAR(r.ticks[2].a.x - r.ticks[0].a.x, 12.7, 1e-9);
+    // Panned right by two inches (101.6 pt), the same places read two less.
+    const RulerDrawing panned =
+        canvasRulers(mapAt(2, {101.6, 0}), true, 400, 300, std::nullopt, false);
+    EXPECT_EQ(labelTexts(panned, RulerLabel::Anchor::TopLeading),
+              (std::vector<std::string>{"-1", "0", "1", "2", "3", "4", "5"}));
 }
 
 TEST(CanvasRulers, CornerZoneTicksHaveNoLabel) {
     // The 0 mm tick lies at view x 40, inside the 44 pt zone: ticked, not labelled.
     const RulerDrawing r = canvasRulers(mapAt(2, {40, 0}), false, 800, 500, std::nullopt, false);
-    const bool ticked = std::any_of(r.ticks.begin(), r.ticks.end(), [](const ViewSegment& s) {
-        return s.a.x == 40 && s.a.y == 22;
-    });
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(hasTopTick(r, 40));
     const std::vector<std::string> top = labelTexts(r, RulerLabel::Anchor::TopLeading);
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), "50");
+    // Panned left by 400 pt, the 200 mm tick takes that place.
+    const RulerDrawing panned =
+        canvasRulers(mapAt(2, {-360, 0}), false, 800, 500, std::nullopt, false);
+    EXPECT_TRUE(hasTopTick(panned, 40));
+    const std::vector<std::string> pannedTop = labelTexts(panned, RulerLabel::Anchor::TopLeading);
+    ASSERT_FALSE(pannedTop.empty());
+    EXPECT_EQ(pannedTop.front(), "250");
     // The same at the far edge: a tick at w - 44 or beyond has no label.
     for (const RulerLabel& l : r.labels) {
         if (l.anchor == RulerLabel::Anchor::TopLeading) {
@@ -130,6 +172,12 @@
     ASSERT_EQ(r.pointer.size(), 4u);
     EXPECT_EQ(r.pointer[0], (ViewSegment{{200, 0}, {200, 22}}));
     EXPECT_EQ(r.pointer[3], (ViewSegment{{756, 100}, {800, 100}}));
+    // On a panned canvas the mark includes the offset: (100, 50) mm is at view (500, 200).
+    const RulerDrawing panned =
+        canvasRulers(mapAt(2, {300, -100}), false, 800, 500, Point{100, 50}, false);
+    ASSERT_EQ(panned.pointer.size(), 4u);
+    EXPECT_EQ(panned.pointer[0], (ViewSegment{{500, 0}, {500, 22}}));
+    EXPECT_EQ(panned.pointer[3], (ViewSegment{{756, 200}, {800, 200}}));
 }
 
 TEST(CanvasRulers, ColoursFollowTheWindowOnly) {
